The sun in both program pictures has a smooth outline, but the other sloping shapes do not. In the splash picture, the island's hill, the palm trunk and the palm leaves end in hard pixel steps. The wave crest in the window icon does the same, which is plain to see at 32 x 32. Please give these outlines the same smooth edges as the sun, including where the crest meets the transparent background. Pixels well inside or outside the shapes should keep their exact present colours, and the pictures should keep their sizes.

The disc gets its smooth outline from edge(), which turns the distance between a pixel's centre and the rim into a share between 0 and 1. The island parts and the icon's wave do not use anything like it. Each of them is a yes-or-no test followed by a plain assignment, c = island or c = wave. A pixel therefore belongs to the shape entirely or not at all, and every slope turns into a staircase.

The hill shows this well. At x = 38 the pixel centre is at fx = 38.5, and hill comes out at about 85.63. The row with fy = 85.5 fails fy >= hill and keeps the full background colour, while the row with fy = 86.5 is full island. The curve passes just below the first of these centres, so that pixel should be a blend of both colours.

The icon has the same fault with transparency on top. At x = 4, crest is about 23.56. The row with fy = 23.5 fails fy > crest, and since the disc does not reach that far its alpha is 0. The next row, with fy = 24.5, gets alpha = 1.0. The crest therefore jumps from fully transparent to fully opaque between two rows.

The obvious alternative is to sample every pixel at several points and average the results. That would also alter everything else in the pictures, including the disc, which is already smooth. It would also multiply the work per pixel. I prefer to extend the idea that edge() already stands for, which is to estimate the coverage from one distance. I split its formula into a general cover(depth), where depth is positive inside the shape, and let edge() call it with radius - distance. The arithmetic is the same, so the disc's coverage does not move.

What the curves give me is a gap measured along one axis, not a distance to the outline. On a slope the real distance is shorter, so using the gap directly would make steep edges too hard. Dividing by std::hypot(1.0, slope) corrects this to first order, and a small helper, acrossSlope(), does it for all four shapes. For the hill the slope is rise * (fx - 52.0) / 210.0, and for the crest it is std::cos(fx * 0.5). The trunk has a constant slope of 0.18.

With that, the hill pixel at fx = 38.5 and fy = 85.5 has a gap of about -0.13 and a slope of about -0.67. Its depth is about -0.11, so it receives about 39 percent island colour instead of none. The pixel below it has a depth of about 0.72 and stays full island. The pixel above it has a depth of about -0.94 and stays full background.

Some limits should remain plain comparisons. The shore at horizon + 2.0, the island's ends at 14.0 and 92.0, the trunk's limits at horizon - 44.0 and horizon - 14.0, and the wave's limits at 30.0, 1.0 and 31.0 all lie on pixel borders, because horizon is a whole number. A centre is always at least half a pixel from such a border, so coverage would be exactly 0 or 1 there anyway. The comparisons say this more directly.

The leaves differ, because they are rotated. Their two ends, at along = 0 and along = 18, cross the pixel grid at an angle, so they need smoothing as well as their sides. I take the smaller of the depth across the leaf and the depth towards the nearer end, and pass that to cover(). The bend term along * along * 0.02 has the slope along * 0.04. This reaches 0.72 at the tip, where the correction matters most.

Overlap needs care once edges are soft. Today the hill, the trunk and the five leaves can each assign island to the same pixel without harm. If each of them blended in turn, two parts that each cover half of a pixel would leave 75 percent island, and the crowded base of the leaves would grow dark and thick. All these parts have one colour, so I keep the largest coverage in land and blend once after the leaf loop. A pixel that several parts only touch then gets the share of the part that covers it most.

The icon needs more than a mix, because its pixels carry alpha. The disc's colour stays at the rim value while alpha fades, so the colours are not multiplied by alpha. Laying a shape with coverage share over such a pixel gives alpha = share + below.alpha * (1 - share), and the new colour must be weighted by share / alpha. With half coverage over a half transparent pixel, alpha is 0.75 and the wave's weight is two thirds. I put this in over(), with a small Rgba struct to keep colour and alpha together.

Where both the coverage and the alpha underneath are 0, share / alpha would be 0 / 0, so over() returns the lower pixel unchanged in that case. With a coverage of 0 over a visible disc pixel the weight is 0, and the disc keeps its colour and alpha. At x = 4 and fy = 23.5 the new coverage is about 0.45 with nothing beneath it. The pixel gets the pure wave colour with an alpha byte of 115, between 0 above it and 255 below it.

There is a trap in mix() at full coverage. It computes a + (b - a) * t, and at t = 1 this can miss b by a rounding error. The island's red is 0.10, which pack() turns into 25.5 + 0.5 = 26, exactly on a step. Starting from a red of 0.9, the sum gives slightly less than 0.1, and the byte drops to 25. Solid island pixels would then vary by one step with the background behind them. I let mix() return b itself once t reaches 1, so solid island and wave pixels keep exactly the words they have now.

WinShellMain.cpp stores the results of makeSplashPicture() and makeWindowIcon() and probably hands them on as they are. Both functions keep their signatures, and nothing here touches the dimensions, so the callers need no change. What they see is different words only in pixels close to the outlines of the hill, the trunk, the leaves and the crest. ProgramImagesTest.cpp builds both pictures, and it still has to be checked that it does not pin a pixel right on one of those outlines.

A test for this should pin three kinds of pixel. One on the hill's slope, such as x = 38 and y = 85, should lie strictly between the island colour and the background. One deep inside the hill should equal the packed island colour exactly, which guards the rounding case. In the icon, the column x = 4 should show alpha 0, then a value strictly between 0 and 255, then 255 for the rows 22, 23 and 24. The partly transparent pixel should also carry the wave's colour and not a trace of the rim's.

@@ -2,7 +2,9 @@
  * Computes two pictures pixel by pixel from distance and wave formulas. Colours are doubles from 0
  * to 1, blended by mix() and turned into a 32-bit word by pack() as the last step. Each pixel is
  * sampled at its centre, hence the added 0.5, and the shapes are laid down in code order, so a
- * later one covers those before it.
+ * later one covers those before it. The outlines of the sun, the island, the palm and the wave are
+ * smooth: a pixel there takes as much of the shape's colour as the shape covers of it, judged by
+ * the distance from the pixel's centre to the outline.
  */
 #include "app/ProgramImages.h"
 
@@ -15,10 +17,19 @@
     double r, g, b;
 };
 
+// A colour with straight alpha: r, g and b are not multiplied by it.
+struct Rgba {
+    Rgb colour;
+    double alpha;
+};
+
 // A t of 0 gives a and 1 gives b; the clamp lets callers pass values outside that range.
 Rgb mix(const Rgb& a, const Rgb& b, double t)
 {
     t = std::clamp(t, 0.0, 1.0);
+    // a + (b - a) can miss b by a rounding error, which pack() may turn into a whole step.
+    if (t >= 1.0)
+        return b;
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
@@ -29,8 +40,26 @@
     return (byte(alpha) << 24) | (byte(c.r) << 16) | (byte(c.g) << 8) | byte(c.b);
 }
 
+// Share of a pixel that a shape covers when the pixel's centre lies depth pixels inside the
+// outline. A negative depth means outside; on the outline itself the share is one half.
+double cover(double depth) { return std::clamp(depth + 0.5, 0.0, 1.0); }
+
 // Coverage of a disc edge over one pixel, for smooth outlines.
-double edge(double distance, double radius) { return std::clamp(radius - distance + 0.5, 0.0, 1.0); }
+double edge(double distance, double radius) { return cover(radius - distance); }
+
+// Turns a gap measured along one axis into the distance to the outline. The slope is the change of
+// the outline along that axis per pixel of the other one; the steeper, the shorter the distance.
+double acrossSlope(double gap, double slope) { return gap / std::hypot(1.0, slope); }
+
+// Lays a shape that covers the given share of the pixel over what is there already.
+Rgba over(const Rgba& below, const Rgb& colour, double share)
+{
+    const double alpha = share + below.alpha * (1.0 - share);
+    // Nothing is visible here, and the division below would be 0 / 0.
+    if (alpha <= 0.0)
+        return below;
+    return {mix(below.colour, colour, share / alpha), alpha};
+}
 
 } // namespace
 
@@ -74,17 +103,24 @@
                 if (std::fabs(fx - 128.0) < 26.0 * (1.0 - t * 0.5) && band > 0.55)
                     c = mix(c, sun, 0.6);
             }
-            // An island on the left with a hill and a palm-like stroke.
-            const double hill = horizon - 16.0 * std::exp(-((fx - 52.0) * (fx - 52.0)) / 420.0);
+            // An island on the left with a hill and a palm-like stroke. Its parts share one colour,
+            // so the largest cover is kept in land and blended in once; blending part by part would
+            // thicken the soft edges where parts overlap.
+            double land = 0.0;
+            const double rise = 16.0 * std::exp(-((fx - 52.0) * (fx - 52.0)) / 420.0);
+            const double hill = horizon - rise;
+            // The derivative of hill with respect to fx.
+            const double hillSlope = rise * (fx - 52.0) / 210.0;
             // The hill peaks 16 pixels above the horizon at x = 52; the shore goes 2 pixels below
-            // it, over the sea.
-            if (fy >= hill && fy < horizon + 2.0 && fx > 14.0 && fx < 92.0)
-                c = island;
+            // it, over the sea. The shore and both ends lie on pixel borders and need no smoothing.
+            if (fy < horizon + 2.0 && fx > 14.0 && fx < 92.0)
+                land = cover(acrossSlope(fy - hill, hillSlope));
             // The trunk leans right: its centre is at x = 58 at height 80 and at 58 + 28 x 0.18 =
             // 63.04 at height 52, close to where the leaves meet.
-            const double trunkX = 58.0 + (horizon - 16.0 - fy) * 0.18;
-            if (fy > horizon - 44.0 && fy < horizon - 14.0 && std::fabs(fx - trunkX) < 1.3)
-                c = island;
+            const double lean = 0.18;
+            const double trunkX = 58.0 + (horizon - 16.0 - fy) * lean;
+            if (fy > horizon - 44.0 && fy < horizon - 14.0)
+                land = std::max(land, cover(acrossSlope(1.3 - std::fabs(fx - trunkX), lean)));
             for (int leaf = 0; leaf < 5; ++leaf) {
                 // The angles run from -2.6 to -0.4 radians; y grows downwards, so they all point
                 // up.
@@ -93,10 +129,15 @@
                 const double along = (fx - cx) * std::cos(a) + (fy - cy) * std::sin(a);
                 const double across = -(fx - cx) * std::sin(a) + (fy - cy) * std::cos(a);
                 // The squared term bends the leaf, and its half width tapers from 1.6 to about 0.5
-                // at the tip.
-                if (along > 0.0 && along < 18.0 && std::fabs(across + along * along * 0.02) < 1.6 - along * 0.06)
-                    c = island;
+                // at the tip. The slope of the bend is 2 x 0.02 x along.
+                const double gap = 1.6 - along * 0.06 - std::fabs(across + along * along * 0.02);
+                const double side = acrossSlope(gap, along * 0.04);
+                // The leaf is 18 pixels long. Its ends cross the pixels at an angle, so they are
+                // smoothed like its sides.
+                const double tip = std::min(along, 18.0 - along);
+                land = std::max(land, cover(std::min(side, tip)));
             }
+            c = mix(c, island, land);
             // A two-pixel frame with a dark inner line.
             const int border = std::min(std::min(x, y), std::min(img.width - 1 - x, img.height - 1 - y));
             // Drawn after the scene, so that nothing covers the frame.
@@ -124,18 +165,18 @@
             const double fx = x + 0.5;
             const double fy = y + 0.5;
             const double d = std::hypot(fx - 16.0, fy - 14.0);
-            double alpha = edge(d, 12.0);
             // Past the radius mix() holds the rim colour while alpha fades to 0.
-            Rgb c = mix(sunCore, sunRim, d / 12.0);
+            Rgba p{mix(sunCore, sunRim, d / 12.0), edge(d, 12.0)};
             // The crest swings between 20 and 24, so the wave covers the foot of the disc, which
             // reaches down to 26.
             const double crest = 22.0 + 2.0 * std::sin(fx * 0.5);
-            if (fy > crest && fy < 30.0 && fx > 1.0 && fx < 31.0) {
-                c = wave;
-                // The wave also fills pixels outside the disc, where alpha would be 0.
-                alpha = 1.0;
-            }
-            img.pixels[static_cast<size_t>(y) * 32 + x] = pack(c, alpha);
+            // The derivative of crest with respect to fx.
+            const double crestSlope = std::cos(fx * 0.5);
+            // The foot and both sides of the wave lie on pixel borders; only the crest is smoothed.
+            // Outside the disc the wave lies over nothing, and its cover becomes the alpha.
+            if (fy < 30.0 && fx > 1.0 && fx < 31.0)
+                p = over(p, wave, cover(acrossSlope(fy - crest, crestSlope)));
+            img.pixels[static_cast<size_t>(y) * 32 + x] = pack(p.colour, p.alpha);
         }
     }
     return img;
